When a texture has dropped its pixels and has to go to a new renderer, the picture file is decoded again, but a failure there is handled badly. An exception from the decoder escapes into drawing. A file that no longer decodes leaves the texture invisible and is decoded again on every later request for its id.

Such a texture should be drawn as the placeholder at its known size, report itself as one, and say so in its log line. The file should be tried again only when yet another renderer takes over, and a successful decode should bring the real picture back.

A texture gets its pixels from a decoder on two occasions. The first is the ordinary load, where `PictureDecode::run` calls the decoder. The second is inside `Texture2D::id`, when the texture was uploaded to a renderer that has since gone or been replaced and its CPU pixels were dropped after that upload. The two occasions treat failure very differently, and the second one is the weak one.

`run` is careful today. It handles a missing decoder, catches `std::bad_alloc`, `std::exception` and anything else, turns a decode that succeeds with no pixels into a failure, and clears the image whenever `mOk` is false. Its comment gives the reason: whatever a decoder throws is that picture's fault alone.

Of that, `id` has only a check for a missing decoder. It calls `d->decode(mPath, again, error)` directly, so a decoder that throws takes the exception through `id` and into whatever is drawing. At that point `mId` is already 0 and `mOwner` is null, so the next request goes down the same path and can throw again. Running out of memory is not far-fetched here, because a renderer change probably makes many textures decode their files again within a short time.

The failure that does not throw is quieter but also bad. `mImage` stays empty, `id` returns 0, and nothing remembers the outcome. The next call finds `mId` still 0, so `isUploadedTo` is false, and the file is decoded again on the calling thread. `logOnce` prints its line a single time, which hides the repetition. If drawing asks for the id on every frame, as it probably does, one broken file costs a decode attempt per frame for as long as it is on screen.

There is a third case with no trace at all. If the decoder returns true but delivers an image without pixels, the present code moves that empty image into `mImage`, logs nothing and returns 0. `run` calls the same outcome "picture has no pixels".

The fix is for both occasions to follow the same rules. I move the body of `run` into a file-local function, `decodePicture`, which takes the decoder, the path, and references for the image and the error. It clears the image first, and it returns false with an empty image for each of the failures `run` already knows. `run` then becomes one assignment to `mOk` followed by its existing hand-over of the `Done` state. The messages keep their wording, so a first load reports what it reports now.

I considered building a temporary `PictureDecode` inside `id` and calling `wait` on it, which would also run the guarded decode. It would work, but it brings an atomic state, a mutex and a condition variable to a decode that no other thread can ever see. A plain function says more directly what is shared, namely the treatment of failures and not the hand-off between threads. It also needs nothing new in a header.

When the second decode fails, `id` fills `mImage` with `placeholderFor(mWidth, mHeight)` and carries on to the normal upload. `mWidth` and `mHeight` are left alone, so a layout made with the texture's size still holds, just as `settle` arranges for a first decode that fails. The placeholder has at most 64 pixels a side, so it is cheap to allocate even right after a decode that ran out of memory, and `decodePicture` has released any partial image before that allocation happens.

The question that needs some care is whether to keep the placeholder's pixels. `settle` sets `mKeepPixels` together with `mPlaceholder`, so every later renderer receives the same placeholder without touching the file. For the second decode I leave `mKeepPixels` as it is. This file has decoded before, so the failure may well be temporary, such as memory pressure or a file that is being replaced. The placeholder is uploaded and then dropped like any other pixels, and the next renderer change finds `mImage` empty and tries the file once more. That gives one attempt per renderer instead of one per call.

`mPlaceholder` then has to follow the latest result in both directions. It becomes true when the second decode fails and false when it succeeds, so a texture that recovers at a later renderer stops calling itself a placeholder. Setting it from the return value of `decodePicture` covers both with one assignment.

Take a 256 by 128 texture with the path `a.png` whose file has been deleted before a new renderer asks for its id. Under the present lines the decode returns false, one line is logged, `id` returns 0, and the next call decodes again. Under the new lines the decode fails once, `mImage` becomes a placeholder of 64 by 32 pixels, and it is uploaded. The next call returns the stored id at the `isUploadedTo` check, and the texture still reports 256 by 128.

Take the same texture with a decoder that throws `std::bad_alloc`. Today the exception leaves `id`. With the change the error becomes "out of memory while decoding" and the log line reads "a.png: cannot decode the picture again: out of memory while decoding; drawing a placeholder". The ending matches what `settle` already writes, so I put that ending into a small helper, `logPlaceholder`, that both use. The line from `settle` comes out the same as before, and both log keys are unchanged.

One case remains where repeated calls do some work. If the renderer refuses the placeholder and `createTexture` returns 0, `id` returns 0 and the next call tries the upload again. That is how a refused upload already behaves, and because `mImage` now holds pixels, the retry does not decode the file. A texture with an empty path still skips the second decode altogether, since the condition around it stays the same.

Tests should use a fake decoder that counts its calls and a fake renderer that records the images it receives. After a good first upload and a switch to a second renderer with the decoder now failing, two calls to `id` should give the same nonzero id, one further decode, an unchanged size and a true `isPlaceholder`. A throwing decoder and one that succeeds with an empty image should end the same way. A third renderer with a working decoder should then receive the real picture, with `isPlaceholder` false again. Any existing test that expects 0 from `id` after a failed second decode would need to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // Texture2D: takes its pixels from a decode when they are needed, keeps them until its first draw,
-// then lives in the renderer.
+// then lives in the renderer. Another renderer gets the pixels from the file again, or the placeholder
+// when the file no longer decodes.
 #include "engine/io/Log.h"
 #include "engine/render/PictureDecode.h"
 #include "engine/render/Texture.h"
@@ -8,8 +9,45 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace mf {
+
+namespace {
+
+// Decodes the picture at `path` on the calling thread, for a first load and for a later renderer alike.
+// Whatever a decoder throws (memory, most often) is this picture's fault alone, so it comes back as a
+// failure: false, with the reason in `error` and `out` empty.
+bool decodePicture(ImageDecoder* decoder, const std::string& path, Image& out, std::string& error) {
+    out = Image{};
+    if (!decoder) {
+        error = "no image decoder";
+        return false;
+    }
+    bool ok = false;
+    try {
+        ok = decoder->decode(path, out, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory while decoding";
+    } catch (const std::exception& e) {
+        error = std::string("decoding failed: ") + e.what();
+    } catch (...) {
+        error = "decoding failed";
+    }
+    if (ok && out.empty()) {
+        ok = false;
+        error = "picture has no pixels";
+    }
+    if (!ok) out = Image{};
+    return ok;
+}
+
+// The one line a picture gets when the placeholder is drawn in its stead.
+void logPlaceholder(const std::string& key, const std::string& what, const std::string& error) {
+    logOnce(key, what + ": " + error + "; drawing a placeholder");
+}
+
+} // namespace
 
 Image placeholderImage(int width, int height) {
     Image img;
@@ -40,28 +78,7 @@
 }
 
 void PictureDecode::run() {
-    if (!mDecoder) {
-        mError = "no image decoder";
-    } else {
-        // Whatever a decoder throws (memory, most often) is this picture's fault alone.
-        try {
-            mOk = mDecoder->decode(mPath, mImage, mError);
-        } catch (const std::bad_alloc&) {
-            mOk = false;
-            mError = "out of memory while decoding";
-        } catch (const std::exception& e) {
-            mOk = false;
-            mError = std::string("decoding failed: ") + e.what();
-        } catch (...) {
-            mOk = false;
-            mError = "decoding failed";
-        }
-        if (mOk && mImage.empty()) {
-            mOk = false;
-            mError = "picture has no pixels";
-        }
-        if (!mOk) mImage = Image{};
-    }
+    mOk = decodePicture(mDecoder.get(), mPath, mImage, mError);
     {
         std::lock_guard lock(mMutex);
         mState = State::Done;
@@ -103,8 +120,7 @@
         mHeight = mImage.height;
         return;
     }
-    logOnce("picture:" + decode->name(),
-            "texture: " + decode->name() + ": " + decode->error() + "; drawing a placeholder");
+    logPlaceholder("picture:" + decode->name(), "texture: " + decode->name(), decode->error());
     if (mWidth > 0 && mHeight > 0) {
         // Drawn at the header's size (within the limits), so the layout made with it still holds; its
         // pixels are few and stretched.
@@ -114,6 +130,7 @@
         mWidth = mImage.width;
         mHeight = mImage.height;
     }
+    // Kept after the upload: a picture that never decoded is not tried again for a later renderer.
     mPlaceholder = mKeepPixels = true;
 }
 
@@ -121,23 +138,26 @@
     settle();
     if (isUploadedTo(renderer)) return mId;
     // Uploaded to a renderer that is gone or is another one: upload again from the pixels we have,
-    // or from the file when they were dropped.
+    // or from the file when they were dropped. A file that no longer decodes gives the placeholder.
     if (mId && Renderer::isAlive(mOwnerSerial)) mOwner->destroyTexture(mId);
     mId = 0;
     mOwner = nullptr;
     if (mImage.empty() && !mPath.empty() && mWidth > 0) {
         std::string error;
-        Image again;
-        if (auto d = RenderServices::decoderOrDefault(); d && d->decode(mPath, again, error))
-            mImage = std::move(again);
-        else
-            logOnce("reupload:" + mPath, mPath + ": cannot decode the picture again: " + error);
+        const std::shared_ptr<ImageDecoder> decoder = RenderServices::decoderOrDefault();
+        mPlaceholder = !decodePicture(decoder.get(), mPath, mImage, error);
+        if (mPlaceholder) {
+            logPlaceholder("reupload:" + mPath, mPath + ": cannot decode the picture again", error);
+            // The texture's size stays, so the layout made with it still holds.
+            mImage = placeholderFor(mWidth, mHeight);
+        }
     }
     if (mImage.empty()) return 0;
     mId = renderer.createTexture(mImage);
     if (!mId) return 0;
     mOwner = &renderer;
     mOwnerSerial = renderer.serial();
+    // A placeholder for a file that decoded before goes too, so the next renderer tries the file again.
     if (!mKeepPixels) mImage = Image{};
     return mId;
 }
